The field data tests can pass while getData() misbehaves. The fixture captures whatever is reported, but only the loop test looks at it, so a stray report in any other test goes unnoticed, and so does a missing one when a call is cut. The test with two empty compounds would also pass if the second were never fetched, and the clearing test covers a single level and only the look-up. Unexpected reports should fail these tests, a cut call should be pinned with its report and its lack of lasting effect, and fetching and clearing should be checked on the sub-fields concerned.

The helper dataOf calls getData() and checks the kind, dataReady and inGetData of the field it is given. It ignores anything written to the message output during the call. The fixture holds a DiagnosticCapture, which takes over Qt's message output while it lives and passes nothing on to the handler installed before. A report during a test is therefore not merely unchecked, it disappears. Only LoopIsReportedAndCut compares linesOf(diagnostics) with an expected value.

This makes the loop check one-sided. It proves that a real loop is reported once, but no test proves that a tree without a loop is not reported. Suppose getData() wrote the loop line for an ordinary C with an empty A and still returned " A=". Under the present helper the comparison with " A=" passes, and so do the three flag checks. With the new helper, linesOf(diagnostics) holds one line where an empty Lines is expected, so the test fails and prints the stray line.

I put the comparison into dataOf, because most of the tests go through it and because it ties a report to the call that caused it. It takes the expected reports as a third parameter that defaults to none, so the existing calls stay as they are and become stricter. After comparing, the helper clears the capture. Without that, a test that calls dataOf twice would see the first call's lines again in the second. The comparison also covers whatever was reported before the call, for example while the fields were being built. I want that, since building these small trees should be silent too.

The obvious alternative is one check in TearDown. It would need a member that says which reports a test expects, and a failure would only say that something was reported somewhere in the test. Another alternative is a separate comparison in each test, which is easy to forget in the next one. The parameter keeps the expectation on the same line as the text it belongs to. Two places call getData() directly, NeedsNoPlaceForTheKind and CallThatIsCutGivesTheOwnDataAndIsNotReady, so they need a comparison of their own.

The loop line is now needed twice, so I move its text into a small static function of the fixture, loopReport(). LoopIsReportedAndCut passes it to dataOf and no longer compares separately. Nothing is loosened there: the text must still be "", and the captured lines must still be exactly that one line with its severity prefix and its trailing blank.

CallThatIsCutGivesTheOwnDataAndIsNotReady sets inGetData by hand and then calls getData(). That is the state in which the loop test's inner call finds outer, so the same report is due, yet the test does not look for it today. I add the comparison with loopReport(). The test also claims that the cut call marks nothing fetched, but it checks this only through the two dataReady flags. I therefore clear the capture, reset inGetData and fetch the compound again. The result must be " A=", not "OWN" and not "", which shows that the cut call had no lasting effect on the compound.

SecondEmptySubFieldAddsNoBlank has a different weakness. Its tree is a D with two empty C sub-fields, and it expects " ". One empty C gives " " as well, as the sibling test DoesNotNameAnEmptyCompound establishes. If getData() stopped after the first sub-field, the present test would still see " " and pass. The text alone cannot tell "fetched and added nothing" from "never fetched". I keep pointers to both sub-fields and check dataReady on each, which makes the single blank mean what the test name says.

FetchedFieldsAreFoundAgainAfterClearing checks the clearing only through searchSubField() on a direct sub-field. The declared contract of clearAlreadyDBBeenProcessed() is wider: it marks the data of the field and of all fields below it as not fetched. An implementation that cleared only the direct sub-fields, and left the compound's own flag set, would pass today. I add checks that dataReady is false on both the compound and its sub-field.

For the depth I add a case with a D that holds a C that holds an A with the data "X". After the outer call, inner and leaf must both be marked as fetched. After clearing from outer, all three flags must be false, and both look-ups must find their fields again. A clearing that stopped after one level would leave leaf->dataReady true, and inner->searchSubField(u"A") would return null. I do not compare the text of the outer call there, because that case is about the flags, but the call goes through dataOf, so its kind and its silence are checked anyway.

The one assumption I rely on is that getData() is silent for a field without a definition, since the term-less case also goes through dataOf. A null fieldTerm is a documented, ordinary state for an unknown field, so a report there would be surprising. The public behaviour of AdexpField is not touched by any of this; only the tests become stricter.

@@ -45,8 +45,17 @@
         return sub;
     }
 
+    // What getData() reports when it is called for a field whose data is just being fetched.
+    static Lines loopReport()
+    {
+        return {"severity 2: QString AdexpField::getData(bool*) "
+                "\"loop detected in the AdexpField\" "};
+    }
+
     // getData() of the field. It must be simple or composed as expected, and leave the flags right.
-    std::string dataOf(AdexpField* of, bool expectedSimple)
+    // The reports captured so far must be `expectedReports`; they are then forgotten, so that the
+    // next call is judged by its own reports.
+    std::string dataOf(AdexpField* of, bool expectedSimple, const Lines& expectedReports = {})
     {
         // Starts from the opposite of the expected kind, so the check below only passes if getData
         // wrote the flag.
@@ -55,6 +64,8 @@
         EXPECT_EQ(isSimple, expectedSimple);
         EXPECT_TRUE(of->dataReady);
         EXPECT_FALSE(of->inGetData);
+        EXPECT_EQ(linesOf(diagnostics), expectedReports);
+        diagnostics.clear();
         return data.toStdString();
     }
 
@@ -138,10 +149,13 @@
 TEST_F(FieldData, SecondEmptySubFieldAddsNoBlank)
 {
     AdexpField* const outer = field(u"D");
-    add(outer, u"C", u"");
-    add(outer, u"C", u"");
+    AdexpField* const first = add(outer, u"C", u"");
+    AdexpField* const second = add(outer, u"C", u"");
     // Two empty compounds still yield a single blank.
     EXPECT_EQ(dataOf(outer, false), " ");
+    // One empty compound gives the same text, so only the flags tell that both were fetched.
+    EXPECT_TRUE(first->dataReady);
+    EXPECT_TRUE(second->dataReady);
 }
 
 TEST_F(FieldData, NeedsNoPlaceForTheKind)
@@ -152,6 +166,7 @@
     // alike.
     EXPECT_EQ(compound->getData(nullptr), QStringLiteral(" A="));
     EXPECT_EQ(compound->subFields.front()->getData(nullptr), QString());
+    EXPECT_EQ(linesOf(diagnostics), Lines{});
 }
 
 TEST_F(FieldData, LoopIsReportedAndCut)
@@ -160,9 +175,7 @@
     AdexpField* const inner = add(outer, u"C", u"");
     // Makes outer a sub-field of its own child, so a walk down the tree would come back to outer.
     inner->subFieldsListAppend(outer);
-    EXPECT_EQ(dataOf(outer, false), "");
-    EXPECT_EQ(linesOf(diagnostics), (Lines{"severity 2: QString AdexpField::getData(bool*) "
-                                           "\"loop detected in the AdexpField\" "}));
+    EXPECT_EQ(dataOf(outer, false, loopReport()), "");
     EXPECT_FALSE(inner->inGetData);
     EXPECT_TRUE(inner->dataReady);
 }
@@ -180,6 +193,12 @@
     EXPECT_TRUE(isSimple);
     EXPECT_FALSE(compound->dataReady);
     EXPECT_FALSE(compound->subFields.front()->dataReady);
+    EXPECT_EQ(linesOf(diagnostics), loopReport());
+
+    // The cut call has no lasting effect: without the mark, the compound names A as usual.
+    diagnostics.clear();
+    compound->inGetData = false;
+    EXPECT_EQ(dataOf(compound, false), " A=");
 }
 
 TEST_F(FieldData, FetchedFieldsAreFoundAgainAfterClearing)
@@ -191,6 +210,27 @@
     EXPECT_EQ(compound->searchSubField(u"A"), nullptr);
     compound->clearAlreadyDBBeenProcessed();
     EXPECT_EQ(compound->searchSubField(u"A"), sub);
+    EXPECT_FALSE(compound->dataReady);
+    EXPECT_FALSE(sub->dataReady);
+}
+
+TEST_F(FieldData, ClearingReachesFieldsTwoLevelsDown)
+{
+    AdexpField* const outer = field(u"D");
+    AdexpField* const inner = add(outer, u"C", u"");
+    AdexpField* const leaf = add(inner, u"A", u"X");
+    // Fetching the outer compound fetches the inner one, and with it the field inside.
+    dataOf(outer, false);
+    EXPECT_TRUE(inner->dataReady);
+    EXPECT_TRUE(leaf->dataReady);
+
+    // Clearing from the top goes down just as far.
+    outer->clearAlreadyDBBeenProcessed();
+    EXPECT_FALSE(outer->dataReady);
+    EXPECT_FALSE(inner->dataReady);
+    EXPECT_FALSE(leaf->dataReady);
+    EXPECT_EQ(outer->searchSubField(u"C"), inner);
+    EXPECT_EQ(inner->searchSubField(u"A"), leaf);
 }
 
 } // namespace
